The exhaustive check of character pairs compares the glyphs and the total width of the short way and the general shaper, but not where the glyphs stand. A pair with a misplaced glyph would pass unnoticed. Such a pair should be reported as differing too, because reports depend on placement.

For each pair, the test shapes the text through the store and through `shapeInGeneral`. It adds the text to `differ` when the glyph lists are unequal or the widths are more than 1e-6 apart. `placed` collects positions next to the glyphs, but the condition reads only `glyphs`, so the places are gathered and then ignored. The short way exists to put the same glyphs in the same places, and an equal width does not prove that. An error in one glyph's position can leave the total untouched.

Suppose both ways give the same two glyphs and a width of 20, but the second glyph stands at x = 10 in one and at x = 9 in the other. The present condition finds equal glyphs and a width difference of 0, so the pair is not listed. With positions compared, the difference of 1 exceeds 1e-6 and the pair goes into `differ`. If both place the second glyph at x = 10, the pair stays out of the list under either condition.

I could call `expectSame` for each pair, but it raises its own expectations and opens a trace for each text. A systematic fault would then bury the result under a great many messages, whereas the test now collects the differing pairs as texts. A small predicate, `alike`, on two `Placed` values suits that better. It returns false for unequal glyphs, for position lists of different length, or for any x or y more than 1e-6 apart. The length check comes before the loop, so indexing both lists is safe, and two empty results count as alike.

The tolerance matches the one already used for the width, so harmless floating-point noise is not reported. The width comparison has to remain beside the new predicate, because the positions say where glyphs start and not how far the line extends after the last one. The report fonts are used without kerning, so the short way should probably meet the stricter condition for these pairs as it stands.

@@ -25,6 +25,20 @@
         p.positions += run.positions();
     }
     return p;
+}
+
+// Whether both have the same glyphs in the same places; for checks that gather the differing
+// texts rather than report each one.
+bool alike(const Placed& a, const Placed& b)
+{
+    if (a.glyphs != b.glyphs || a.positions.size() != b.positions.size())
+        return false;
+    for (qsizetype i = 0; i < a.positions.size(); ++i) {
+        if (std::abs(a.positions[i].x() - b.positions[i].x()) > 1e-6 ||
+            std::abs(a.positions[i].y() - b.positions[i].y()) > 1e-6)
+            return false;
+    }
+    return true;
 }
 
 void expectSame(const ShapedText& a, const ShapedText& b, const QString& text)
@@ -136,7 +150,8 @@
                 const QString text = QString(a) + b;
                 const ShapedText shortWay = store.shape(font, 0, text);
                 const ShapedText general = ShapedTexts::shapeInGeneral(font, text);
-                if (placed(shortWay).glyphs != placed(general).glyphs ||
+                // The width alone would not show a glyph misplaced within the line.
+                if (!alike(placed(shortWay), placed(general)) ||
                     std::abs(shortWay.width - general.width) > 1e-6)
                     differ << text;
             }
